The symbolic link test for training file conversion covers just one way of converting: with a backup, made the default way. Conversions through a link that copy the backup, or keep none, should be checked too, since those users could otherwise lose their link or old data unnoticed.

symbolicLink makes workouts.dat a link to data/real.dat and calls ConvertTrainingFile with true, so a backup is kept. Converter::Options has linkBackup set to true by default, and the bool overload probably goes by that default, so the backup is a hard link wherever the file system supports one. The copying path, which is the fallback for other file systems, and the conversion without a backup are therefore not exercised by this test.

These cases matter because a symbolic link can go wrong differently in each. A hard link could end up naming the link itself instead of its target, which is what the isSymLink check on workoutsbackup.dat guards against. A copy has to read through the link and store the old bytes. Without a backup, the link must still survive, the target must still get the new record, and no backup file may appear.

I turn the test into a data-driven one with keepBackup and linkBackup columns and pass both through Converter::Options. The bool overload cannot select the copying path, so it is not enough here. Separate test functions would repeat the same setup and the same checks on the link and its target. With keepBackup true and linkBackup true, the row does what the test does today. With true and false, the same record goes through the copy, and workoutsbackup.dat must be a regular file equal to goldenOldRecord(). With keepBackup false, the value of linkBackup should not matter, so one row is enough.

The two backup checks make sense only when a backup is kept, so they become conditional on keepBackup. In the other case the test compares the folder's file list with workouts.dat alone, which catches an unwanted backup. The checks that workouts.dat is still a link and that data/real.dat equals goldenNewRecord() apply to every row. The comment above the test speaks of the backup as always present, so it has to say that this concerns a kept backup.

@@ -361,20 +361,37 @@
     }
 
     // A training file reached through a symbolic link: the link stays, its target gets
-    // the new content, and the backup holds the old content, not a link to the new.
+    // the new content, and a kept backup holds the old content, not a link to the new.
+    void symbolicLink_data()
+    {
+        QTest::addColumn<bool>("keepBackup");
+        QTest::addColumn<bool>("linkBackup");
+        QTest::newRow("linked backup") << true << true;
+        QTest::newRow("copied backup") << true << false;
+        QTest::newRow("no backup") << false << true;
+    }
     void symbolicLink()
     {
+        QFETCH(bool, keepBackup);
+        QFETCH(bool, linkBackup);
         TestEnvironment env;
         QDir(env.folder()).mkdir(QStringLiteral("data"));
         env.writeFile(QStringLiteral("data/real.dat"), goldenOldRecord());
         // QFile::link makes workouts.dat a symbolic link to data/real.dat, and the conversion is
         // given the link's path.
         QVERIFY(QFile::link(env.path(QStringLiteral("data/real.dat")), env.path(QStringLiteral("workouts.dat"))));
-        ConvertTrainingFile(env.path(QStringLiteral("workouts.dat")), true);
+        Converter::Options options;
+        options.keepBackup = keepBackup;
+        options.linkBackup = linkBackup;
+        ConvertTrainingFile(env.path(QStringLiteral("workouts.dat")), options);
         QVERIFY(QFileInfo(env.path(QStringLiteral("workouts.dat"))).isSymLink());
         QVERIFY(env.readFile(QStringLiteral("data/real.dat")) == goldenNewRecord());
-        QVERIFY(!QFileInfo(env.path(QStringLiteral("workoutsbackup.dat"))).isSymLink());
-        QVERIFY(env.readFile(QStringLiteral("workoutsbackup.dat")) == goldenOldRecord());
+        if (keepBackup) {
+            QVERIFY(!QFileInfo(env.path(QStringLiteral("workoutsbackup.dat"))).isSymLink());
+            QVERIFY(env.readFile(QStringLiteral("workoutsbackup.dat")) == goldenOldRecord());
+        } else {
+            QCOMPARE(filesIn(env), QStringList{"workouts.dat"});
+        }
     }
 
     void recordOrderKept()
